The turn benchmarks only measure a short turn: the model asks for one tool, gets its result and answers. Real work is often a longer run of calls, each followed by another model request, and our own cost in such a turn is not measured at all. Please add a benchmark, BM_NativeTurnManyTools, in which the model reads eight small files one after the other before it answers. It should fail if any of those files was never read. Each benchmark should also report our share per model request, so that short and long turns can be compared. The existing three should keep measuring the same turns.

The model server decides what to answer from a single fact: whether the last message of the request is a tool result. If it is not, the server asks for `tool_` with `arguments_`; if it is, the server answers "Done.". This fixes every turn at one tool call and two model requests, and `kRequestsPerTurn` states the same number a second time for the nominal sleep.

That leaves out the turn where our own work matters most. With several calls in a row, each call is followed by another model request carrying everything so far, and by whatever the run does to store the call and its result. A cost that arises once per request is paid twice in the present benchmarks, so it hides behind the cost of starting and finishing a turn. A turn of nine requests makes it show.

The server therefore has to know how far the current turn has come. I want it to stay stateless, because requests arrive on keep-alive connections served by separate threads, and a counter kept between requests would need a reset at the right moment. The request already holds the answer: the tool results after the last user message are the calls of this turn that are done. `calls_done` walks back from the end of `messages`, counts the "tool" roles and stops at the first "user" role.

Stopping at the user message is essential. The session starts with a thousand stored messages that include old tool results, and each benchmark turn leaves more of them. Counting over the whole request would make the server believe that the calls were finished before the turn began.

Take the new benchmark with a request that ends in user, assistant, tool, assistant, tool, assistant, tool. Under the present rule the last message is a tool result, so the answer is "Done.". Under the new rule three results are counted, three is less than eight, and the server answers "Checking." with the id `call_4` and the path `notes-4.txt`. After the eighth result the count equals the size of `calls_`, and the text "Done." ends the turn.

For the existing benchmarks `calls_` holds one entry. A request that ends in the user's message gives a count of 0, so the server asks for the call with the id `call_1`, as it does now. A request that ends in that call's result gives 1, which is not less than 1, so it answers "Done.". A request without `messages` counts as 0 and gets the call, which is also what happens today. The arguments do not change either: `lookup` still gets `{"q":1}`, and the single file read still asks for `notes.txt`.

I give each call of a turn its own id and its own file. If the ids repeated within one turn, the results could not be told apart. If the same file were read eight times, the turn would look like a model stuck in a loop, which a run may well treat specially, and it would be less like real use. The first file keeps its name and its text, so the third benchmark reads the same content as before; the others are `notes-2.txt` to `notes-8.txt`, and their lines name the part.

`TurnKind` does not carry this well. The loop, the tool's name, the arguments, the check of the file, the printed description and the share goal each compare against the enum, and a fourth value would add a branch to most of them. I replace it with a small `TurnCase` record that holds the description, the share goal, the number of files and whether the conversation is read anew. Each benchmark then states its own case in one place, and `native_turns` derives the calls and the number of requests from it.

Deriving `requests` as the number of calls plus one also lets `kRequestsPerTurn` go. One call still gives 2 requests and a nominal sleep of 40 ms; eight calls give 9 requests and 180 ms. A constant kept beside the list of calls could drift from it, and the printed sleep would then be wrong without any sign of it.

The share goal needs a thought, because 5 ms is meant for a turn of two requests. For the long turn I set 18 ms, a tenth of its 180 ms of sleep. That agrees with the ratio goal of at most 1.1, which allows a share of a tenth of the time spent waiting on the server. The goals of the other three stay at 5, 8 and 5 ms. They are only printed, so missing one does not fail the benchmark.

To make the benchmarks comparable, I also print the share divided by the number of model requests and publish it as the counter `share_per_request_ms`. For illustration, a share of 4 ms in a two-request turn is 2 ms a request, while 9 ms in the long turn is 1 ms a request. The whole share alone would make the second look worse, although it is the cheaper one for each request. The existing counters keep their names and meaning.

The long benchmark runs 10 turns instead of 40. Ten turns of nine sleeps take 1.8 s, close to the 1.6 s that the others spend in 40 turns of two. It also keeps the session from growing far beyond what the others reach: each long turn probably stores about 18 rows, since each call adds an assistant row and a tool row, so 40 of them would measure a noticeably larger conversation. The median of ten turns is coarser than that of forty, which I accept for this purpose.

The check that the tool really ran has to cover each file. Today one tool row with "Line 1 of the build notes" is enough. With eight files that would pass even if the run stopped after the first call, and the figures would describe a shorter turn than the one announced. I look for the first line of each part, including the colon after its title, so that the first part's text cannot be matched by "the build notes, part 2". The check shows that each file was read at least once in the session, not in each turn.

That check is also the guard for the one assumption I cannot settle from here, which is how many tool rounds a run allows. A limit probably exists, and eight is probably well below it, but this still has to be checked by running the benchmark. If a run did stop earlier, the later files would be missing from the tool rows and the benchmark would end in the error "the file was not read", although its line of figures would still be printed.

@@ -1,7 +1,8 @@
 // A whole native turn against a model server that answers after a fixed 20 ms.
 //
-// The session holds 1,000 stored messages; every turn makes one tool call (the model asks for a tool,
-// then answers), so a turn is two model requests, a tool call and four stored rows. The server runs in
+// The session holds 1,000 stored messages. In the first three benchmarks every turn makes one tool call
+// (the model asks for a tool, then answers), so a turn is two model requests, a tool call and four stored
+// rows. The server runs in
 // this process on 127.0.0.1 and measures how long it holds each request, from having all of it to
 // starting to write the answer: its own parse of the request and its answer, then the fixed sleep. The
 // benchmark prints the median turn time, the median time the turn spent waiting on the server, of it the
@@ -13,6 +14,12 @@
 // each turn, as for the first turn of a session after the program starts. The tool the model asks for in
 // those two is one the program does not have (the call ends at once in an error); the third asks for a
 // real one, read_file on a small file of the session's folder.
+//
+// The fourth measures a longer turn: the model reads eight small files, one call after the other, and then
+// answers, so a turn is nine model requests, each with the results of the calls before it. Its goal is a
+// share under 18 ms, a tenth of its nine sleeps. It runs 10 turns, whose sleeps (1.8 s) come near those of
+// the others' 40 turns (1.6 s). Every benchmark also prints our share divided by the turn's model requests,
+// by which turns of different lengths compare.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,14 +55,15 @@
 constexpr auto kModelDelay = std::chrono::milliseconds(20);
 constexpr int kStoredMessages = 1000;
 constexpr int kTurns = 40;
-constexpr int kRequestsPerTurn = 2;
-
-// A keep-alive HTTP/1.1 server that answers chat completions after kModelDelay: a call of `tool` with
-// `arguments` when the last message is not a tool result, else a text. It adds up the time it holds
-// requests and, of it, the time it spends parsing them and making its answer.
+constexpr int kLongTurns = 10;     // of the benchmark whose turns make many calls
+constexpr int kLongTurnFiles = 8;  // the files each of them reads, one call each
+
+// A keep-alive HTTP/1.1 server that answers chat completions after kModelDelay: in each turn it asks for
+// `tool` once with each of the arguments in `calls`, one call per answer, then gives a text. It adds up the
+// time it holds requests and, of it, the time it spends parsing them and making its answer.
 class SlowModelServer {
  public:
-  SlowModelServer(std::string tool, std::string arguments) : tool_(std::move(tool)), arguments_(std::move(arguments)) {
+  SlowModelServer(std::string tool, std::vector<std::string> calls) : tool_(std::move(tool)), calls_(std::move(calls)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -130,18 +138,35 @@
     return ::write(fd, response.data(), response.size()) == static_cast<ssize_t>(response.size());
   }
 
+  // How many of the turn's calls are done: the tool results after the user's last message. The request
+  // tells it, so the server keeps nothing between requests.
+  static std::size_t calls_done(const Json& body) {
+    if (!body.contains("messages")) return 0;
+    const Json& messages = body["messages"];
+    std::size_t done = 0;
+    for (std::size_t i = messages.size(); i > 0; --i) {
+      const Json& role = messages[i - 1]["role"];
+      if (role == "user") break;
+      if (role == "tool") ++done;
+    }
+    return done;
+  }
+
   std::string answer(const std::string& request) const {
     const Json body = json_parse(request).value_or(Json());
-    const bool after_tool = body.contains("messages") && !body["messages"].empty() && body["messages"].back()["role"] == "tool";
-    Json message = {{"role", "assistant"}, {"content", after_tool ? "Done." : "Checking."}};
-    if (!after_tool)
-      message["tool_calls"] = Json::array(
-          {Json{{"id", "call_1"}, {"type", "function"}, {"function", {{"name", tool_}, {"arguments", arguments_}}}}});
+    const std::size_t done = calls_done(body);
+    const bool asks = done < calls_.size();
+    Json message = {{"role", "assistant"}, {"content", asks ? "Checking." : "Done."}};
+    if (asks)
+      message["tool_calls"] = Json::array({Json{{"id", "call_" + std::to_string(done + 1)},
+                                                {"type", "function"},
+                                                {"function", {{"name", tool_}, {"arguments", calls_[done]}}}}});
     return json_dump(Json{{"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
                           {"usage", {{"prompt_tokens", 1000}, {"completion_tokens", 20}}}});
   }
 
-  const std::string tool_, arguments_;
+  const std::string tool_;
+  const std::vector<std::string> calls_;  // the arguments of a turn's calls, in order
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -178,25 +203,41 @@
   return values[values.size() / 2];
 }
 
-enum class TurnKind { Kept, ReadAnew, FileRead };
-
-void native_turns(benchmark::State& state, TurnKind kind) {
+// What one benchmark measures.
+struct TurnCase {
+  const char* what;        // its description in the printed line
+  int share_goal_ms;       // our share of a turn should stay under this
+  int files = 0;           // the files the model reads, one call each; 0: one call of an unknown tool
+  bool read_anew = false;  // drop the kept conversation before each turn
+};
+
+// The name of a file the model reads, and what its lines call it; parts count from 1.
+std::string notes_name(int part) { return part == 1 ? "notes.txt" : "notes-" + std::to_string(part) + ".txt"; }
+std::string notes_title(int part) {
+  return part == 1 ? "the build notes" : "the build notes, part " + std::to_string(part);
+}
+
+void native_turns(benchmark::State& state, const TurnCase& turn_case) {
   if (!secret_store_use_private_keyring()) state.SkipWithError("no private keyring");
   std::string dir_template = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(dir_template.data());
-  const bool reads = kind == TurnKind::FileRead;
-  SlowModelServer server(reads ? "read_file" : "lookup", reads ? R"({"path":"notes.txt"})" : R"({"q":1})");
+  std::vector<std::string> calls;
+  for (int part = 1; part <= turn_case.files; ++part) calls.push_back(json_dump(Json{{"path", notes_name(part)}}));
+  if (calls.empty()) calls.push_back(R"({"q":1})");
+  const int requests = static_cast<int>(calls.size()) + 1;  // one for each call, and the one answered with the text
+  SlowModelServer server(turn_case.files > 0 ? "read_file" : "lookup", std::move(calls));
   AppCoreRef core = *setup_app(dir, SetupOptions{.service_base_url = "http://127.0.0.1:9"});
   AppConfig config = app_config_default();
   config.openai = OpenAiConfig{server.base_url(), "bench-model"};
   (void)config_save(*core->db, config);
   const Agent agent = *agent_upsert(*core->db, core->workspace_dir, std::nullopt, AgentInput{.name = "Ada", .priority = {"openai"}});
-  // The session's folder, with the small file the model reads in the third benchmark.
+  // The session's folder, with the small files the model reads (the first is there in every benchmark).
   const std::filesystem::path folder = dir / "project";
   std::filesystem::create_directories(folder);
-  {
-    std::FILE* notes = std::fopen((folder / "notes.txt").c_str(), "w");
-    for (int i = 1; i <= 40; ++i) std::fprintf(notes, "Line %d of the build notes: nothing to do here.\n", i);
+  for (int part = 1; part <= std::max(turn_case.files, 1); ++part) {
+    const std::string title = notes_title(part);
+    std::FILE* notes = std::fopen((folder / notes_name(part)).c_str(), "w");
+    for (int i = 1; i <= 40; ++i) std::fprintf(notes, "Line %d of %s: nothing to do here.\n", i, title.c_str());
     std::fclose(notes);
   }
   Session session{.id = "bench", .title = "Bench", .engine = "openai", .workdir = folder.string(), .agent_id = agent.id};
@@ -206,7 +247,7 @@
   std::vector<Clock::duration> turns, waits, parses, cpus;
   for (auto _ : state) {
     const Clock::duration held_before = server.held(), parsed_before = server.parsing();
-    if (kind == TurnKind::ReadAnew) {
+    if (turn_case.read_anew) {
       if (auto histories = core->histories.lock()) (*histories)->clear();
     }
     const auto start = Clock::now();
@@ -218,26 +259,28 @@
     parses.push_back(server.parsing() - parsed_before);
     if (!answer) state.SkipWithError(answer.error().message.c_str());
   }
-  if (reads) {
-    // The tool really ran: its result, the file's first line, is the session's last tool row.
+  if (turn_case.files > 0) {
+    // The tool really ran for each file: the file's first line is in a tool row of the session.
     const auto rows = db_messages_after(*core->db, session.id, 0);
-    const bool read = rows && std::ranges::any_of(*rows, [](const StoredMessage& m) {
-      return m.role == "tool" && (m.content + (m.payload ? json_dump(*m.payload) : "")).find("Line 1 of the build notes") != std::string::npos;
-    });
-    if (!read) state.SkipWithError("the file was not read");
+    for (int part = 1; part <= turn_case.files; ++part) {
+      const std::string first_line = "Line 1 of " + notes_title(part) + ":";
+      const bool read = rows && std::ranges::any_of(*rows, [&first_line](const StoredMessage& m) {
+        return m.role == "tool" && (m.content + (m.payload ? json_dump(*m.payload) : "")).find(first_line) != std::string::npos;
+      });
+      if (!read) state.SkipWithError("the file was not read");
+    }
   }
   const auto turn = median(turns), wait = median(waits), parse = median(parses), cpu = median(cpus);
-  const std::chrono::duration<double, std::milli> sleep = kRequestsPerTurn * kModelDelay;
-  const char* what = kind == TurnKind::Kept       ? "kept conversation, unknown tool"
-                     : kind == TurnKind::ReadAnew ? "conversation read anew, unknown tool"
-                                                  : "kept conversation, read_file of a small file";
+  const std::chrono::duration<double, std::milli> sleep = requests * kModelDelay;
+  const auto share = turn - wait, share_per_request = share / requests;
   std::printf("%s: median turn %.2f ms; waiting on the server %.2f ms (its nominal sleep %.0f ms, its own parse and "
-              "answer %.2f ms); our share %.2f ms (the turn's thread on the CPU %.2f ms), ratio %.3f (goal: share under %d ms, "
-              "ratio at most 1.1)\n",
-              what, turn.count(), wait.count(), sleep.count(), parse.count(), (turn - wait).count(), cpu.count(),
-              turn / wait, kind == TurnKind::ReadAnew ? 8 : 5);
+              "answer %.2f ms); our share %.2f ms (the turn's thread on the CPU %.2f ms), %.2f ms for each of %d model "
+              "requests, ratio %.3f (goal: share under %d ms, ratio at most 1.1)\n",
+              turn_case.what, turn.count(), wait.count(), sleep.count(), parse.count(), share.count(), cpu.count(),
+              share_per_request.count(), requests, turn / wait, turn_case.share_goal_ms);
   state.counters["turn_ms"] = turn.count();
-  state.counters["share_ms"] = (turn - wait).count();
+  state.counters["share_ms"] = share.count();
+  state.counters["share_per_request_ms"] = share_per_request.count();
   state.counters["server_ms"] = wait.count();
   state.counters["server_parse_ms"] = parse.count();
   state.counters["sleep_ms"] = sleep.count();
@@ -247,12 +290,24 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-void BM_NativeTurn(benchmark::State& state) { native_turns(state, TurnKind::Kept); }
-void BM_NativeTurnFirstAfterStart(benchmark::State& state) { native_turns(state, TurnKind::ReadAnew); }
-void BM_NativeTurnFileRead(benchmark::State& state) { native_turns(state, TurnKind::FileRead); }
+void BM_NativeTurn(benchmark::State& state) {
+  native_turns(state, TurnCase{.what = "kept conversation, unknown tool", .share_goal_ms = 5});
+}
+void BM_NativeTurnFirstAfterStart(benchmark::State& state) {
+  native_turns(state, TurnCase{.what = "conversation read anew, unknown tool", .share_goal_ms = 8, .read_anew = true});
+}
+void BM_NativeTurnFileRead(benchmark::State& state) {
+  native_turns(state, TurnCase{.what = "kept conversation, read_file of a small file", .share_goal_ms = 5, .files = 1});
+}
+void BM_NativeTurnManyTools(benchmark::State& state) {
+  native_turns(state, TurnCase{.what = "kept conversation, read_file of eight small files in turn",
+                               .share_goal_ms = 18,
+                               .files = kLongTurnFiles});
+}
 BENCHMARK(BM_NativeTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeTurnFirstAfterStart)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeTurnFileRead)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTurnManyTools)->Iterations(kLongTurns)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
